The window probe repeats itself. The test for whether a window can be looked at is written out three times, the code that fetches an image from the server and later frees it is written out twice, and the start and settle commands each carry their own copy of waiting for a settled picture and checking the expected pixels. A fix to one copy can easily miss the others, and then the two commands would measure differently. Each of these steps should exist once. Output, messages, exit codes, default settle times and the requests sent to the server must stay as they are.

The probe takes measurements, so its two commands and its two ways of looking at a window have to agree on what they mean. At present that agreement rests on copied lines. The copies match today, so there is no wrong result to correct. The weakness is that nothing keeps them matching.

The first repeated step is the viewability test. windowOf, look and lookAtRows each declare an XWindowAttributes, call XGetWindowAttributes, and give up if the call fails or if map_state is not IsViewable. The only difference is what giving up means: windowOf continues with the next child, while look and lookAtRows return std::nullopt. An std::optional<XWindowAttributes> expresses both, because each caller can decide what to do with an empty result. I therefore put the test in viewableAttributes, ahead of windowOf, which is the first function that needs it.

The second repeated step is reading pixels. Both look and lookAtRows call XGetImage from column 0 at the full window width, with AllPlanes and ZPixmap. They differ only in the first row and the number of rows: look asks for row 0 and the full height, and lookAtRows asks for one row at y. A function that takes the top row and the row count covers both, and readRows is that function.

Each of those functions also has to call XDestroyImage itself once it has finished with the image. Since readRows creates the image, it makes sense that its return value also says who frees it. A std::unique_ptr with a small deleter does that, and both explicit XDestroyImage calls can go. This needs the memory header. XDestroyImage is a macro in Xlib, so it cannot be passed as a function pointer, and a deleter struct whose call operator uses the macro is the simple form.

I considered letting readRows query the attributes as well, so that a caller would pass only the window. That would be shorter to call, but lookAtRows reads kSampledRows rows, which is 32, after a single attributes query. With the query inside readRows, one look would send 32 attribute requests instead of one. The comment above kSampledRows is about keeping the server free while the drawing is timed, so extra requests are the wrong price for tidier code. The attributes are passed in instead.

I also considered building lookAtRows on top of look, since a full picture contains the sampled rows. That is ruled out for the same reason: it would fetch the whole window at every poll. The two functions stay separate and share only the steps that really are the same.

The third repeated step is in the commands. runStart picks 1000 when settings.settleMs is negative, calls settle, fails with "the window did not settle" if no time comes back, and then calls expectedShown. runSettle does the same with 300 in place of 1000, with settings.window as the window and Clock::now() as the start. The default, the window and the start time are the only real differences, so they become parameters of settleAsExpected.

The two defaults deserve names, because a bare 1000 or 300 in an argument list says little. kStartSettleMs and kClickSettleMs sit together above the shared function, where the difference between them is easy to see. The condition stays at less than zero, so an explicit 0 is still used as 0 and does not fall back to a default.

settleAsExpected returns the time of the last change as an optional double, as settle does, and fills the same Picture through a pointer. runStart needs both: the time goes into drawn_ms, and the picture supplies the width and height it prints. runSettle needs only success or failure, so it returns has_value(). I leave the signature of settle alone, since an output pointer for the picture is already the convention there and changing it would bring no further sharing.

Error reporting needs some care. settleAsExpected prints the settle failure through fail, and the expectedShown branch just returns std::nullopt, because expectedShown probably reports its own mismatch: both commands already return its false result without adding a message. Consequently runStart must return a plain false when it gets no value. If it called fail again, the user would see two lines for one problem. The comment on the new function says that failures are already reported.

Take a viewable window 1200 wide and 800 high. At i equal to 5, lookAtRows computes y as 800 * 5 / 32, which is 125, and requests a 1200 by 1 image at row 125. With readRows the top argument is the same expression, 125, and the row count is 1, so the request is identical. For look, the request is 1200 by 800 from row 0 in both forms.

For the commands, take settings.settleMs equal to -1. runStart passes 1000 to settle and runSettle passes 300, both now and afterwards. With settings.settleMs equal to 50, both commands pass 50 in either form. If settle returns nothing, each command still prints the same single message and returns false.

A few edge cases follow from the lines themselves. If a window disappears between the attributes query and XGetImage, the image pointer is null, and a std::unique_ptr holding null never calls its deleter, so the early return stays safe. In lookAtRows the image is now freed at the end of each loop iteration, after hashBytes has read it, which is the same point as before. XGetPixel is also a macro that passes the image on to a function, so look has to hand it image.get().

The functions are internal, so a test has to run the program against an X server. It should pin down that start and settle each apply their own default, that an explicit settle time replaces it in both, that a window which never keeps still produces exactly one error line and a failing exit code, and that a wrong expected pixel does the same. A window that is unmapped while it is being watched would cover the shared viewability test. None of these expectations differs from what the present code does, so the same test should pass before and after.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,13 @@
     return pid;
 }
 
+// The window's attributes while it is viewable; nothing when it is unmapped or gone.
+std::optional<XWindowAttributes> viewableAttributes(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    return attributes;
+}
+
 // Without a window manager the programs' top-level windows are the root's own children.
 std::optional<Window> windowOf(Display* display, std::optional<pid_t> pid) {
     Window root = 0, parent = 0;
@@ -89,10 +97,10 @@
     std::optional<Window> found;
     long largest = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        const std::optional<XWindowAttributes> attributes = viewableAttributes(display, children[i]);
+        if (!attributes) continue;
         if (pid && windowPid(display, children[i]) != *pid) continue;
-        const long area = static_cast<long>(attributes.width) * attributes.height;
+        const long area = static_cast<long>(attributes->width) * attributes->height;
         if (area > largest) {
             largest = area;
             found = children[i];
@@ -136,25 +144,35 @@
 
 constexpr std::uint64_t kHashStart = 1469598103934665603ull;
 
+// XDestroyImage is a macro, so it needs a function around it.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// `rows` rows of the window's full width from `top` down; null when the server does not give them.
+OwnedImage readRows(Display* display, Window window, const XWindowAttributes& attributes, int top, int rows) {
+    return OwnedImage(XGetImage(display, window, 0, top, static_cast<unsigned>(attributes.width),
+                                static_cast<unsigned>(rows), AllPlanes, ZPixmap));
+}
+
 // The whole picture, with its pixels.
 std::optional<Picture> look(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::optional<XWindowAttributes> attributes = viewableAttributes(display, window);
+    if (!attributes) return std::nullopt;
+    const OwnedImage image = readRows(display, window, *attributes, 0, attributes->height);
     if (!image) return std::nullopt;
     Picture picture;
-    picture.width = attributes.width;
-    picture.height = attributes.height;
+    picture.width = attributes->width;
+    picture.height = attributes->height;
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             picture.pixels.push_back(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
                                      channel(pixel, image->blue_mask));
         }
     }
-    XDestroyImage(image);
     return picture;
 }
 
@@ -164,16 +182,13 @@
 constexpr int kSampledRows = 32;
 
 std::optional<std::uint64_t> lookAtRows(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    const std::optional<XWindowAttributes> attributes = viewableAttributes(display, window);
+    if (!attributes) return std::nullopt;
     std::uint64_t hash = kHashStart;
     for (int i = 0; i < kSampledRows; ++i) {
-        const int y = attributes.height * i / kSampledRows;
-        XImage* image = XGetImage(display, window, 0, y, static_cast<unsigned>(attributes.width), 1, AllPlanes,
-                                  ZPixmap);
+        const OwnedImage image = readRows(display, window, *attributes, attributes->height * i / kSampledRows, 1);
         if (!image) return std::nullopt;
         hash = hashBytes(hash, *image);
-        XDestroyImage(image);
     }
     return hash;
 }
@@ -247,6 +262,24 @@
     _exit(127);
 }
 
+// How long a picture must stay unchanged when --settle is not given: after a start, after a click.
+constexpr int kStartSettleMs = 1000;
+constexpr int kClickSettleMs = 300;
+
+// Waits until the window's picture has settled and checks the expected pixels in it. Answers the
+// time and the picture as settle() does, or nothing on a failure, which is then already reported.
+std::optional<double> settleAsExpected(Display* display, Window window, Clock::time_point start, int defaultSettleMs,
+                                       const Settings& settings, Picture* settled) {
+    const int settleMs = settings.settleMs < 0 ? defaultSettleMs : settings.settleMs;
+    const std::optional<double> changedMs = settle(display, window, start, settleMs, settings.timeoutMs, settled);
+    if (!changedMs) {
+        fail("the window did not settle");
+        return std::nullopt;
+    }
+    if (!expectedShown(*settled, settings.expected)) return std::nullopt;
+    return changedMs;
+}
+
 bool runStart(Display* display, const Settings& settings) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = startProgram(settings.program.data());
@@ -261,10 +294,9 @@
         if (!window) usleep(kPollMicroseconds);
     }
     Picture settled;
-    const int settleMs = settings.settleMs < 0 ? 1000 : settings.settleMs;
-    const std::optional<double> drawnMs = settle(display, *window, start, settleMs, settings.timeoutMs, &settled);
-    if (!drawnMs) return fail("the window did not settle");
-    if (!expectedShown(settled, settings.expected)) return false;
+    const std::optional<double> drawnMs =
+        settleAsExpected(display, *window, start, kStartSettleMs, settings, &settled);
+    if (!drawnMs) return false;
     // Through a wrapper, the window's own pid is the one to measure and to end.
     const long windowOwner = windowPid(display, *window).value_or(pid);
     std::printf("pid=%ld window=0x%lx width=%d height=%d mapped_ms=%.1f drawn_ms=%.1f\n", windowOwner,
@@ -274,11 +306,7 @@
 
 bool runSettle(Display* display, const Settings& settings) {
     Picture settled;
-    const int settleMs = settings.settleMs < 0 ? 300 : settings.settleMs;
-    if (!settle(display, settings.window, Clock::now(), settleMs, settings.timeoutMs, &settled)) {
-        return fail("the window did not settle");
-    }
-    return expectedShown(settled, settings.expected);
+    return settleAsExpected(display, settings.window, Clock::now(), kClickSettleMs, settings, &settled).has_value();
 }
 
 int usage() {
